A store's place groups and places can arrive over several reply pages. A place that comes on an earlier page than its group is lost today, although the whole answer has been received. Loading a store should keep such a place under its group wherever in the answer the group stands. If the answer sends a group twice, its places should carry the last name sent. Otherwise the user misses places the server did send.

`readStorePlaces` already holds every parsed page in `replies` before it changes the row, but it then hands them to `applyPage` one at a time. `applyPage` applies the groups in row set 1 and then the places in row set 2 of that same page. This guarantees groups before places within a page, but not across pages. A place whose group is unknown at that moment is dropped, so the result depends on where the server happens to cut its answer. The row is still marked as loaded, and a later call without a reload then asks for nothing, so the lost place does not come back by itself.

Take an answer of two pages: the first has one place of group "7" and no groups, and the second has group "7" and no places. Under the present lines the first page finds no group "7" and drops the place, and the second page then creates the group, which stays empty. With two passes, group "7" is created first from the second page, and the place from the first page then finds it. For a single page with group "3" and one place in it, both ways run the same two loops in the same order and give the same row.

I split the body of `applyPage` into `applyGroups` and `applyPlaces`, and let `readStorePlaces` run the first over all replies and then the second over all replies. The alternative is to set aside places without a group and retry them after the last page. That needs extra state, and it would move the late places behind others in the lists. Two passes keep both the groups and the places in the order they were sent. `applyPage` stays as the two halves in sequence, because `applyFavarityPages` promises each page's groups and then its places, and stops at a refused page with the earlier ones applied. That contract does not fit a pass over all pages.

The step that sets `KEYWORD_ADDR_NO` to 1 has to survive even when the answer holds no rows at all. I keep it at the start of `applyGroups`, which runs for each reply before any place is handled. The emptying on a reload still happens before either pass. A place whose group is in none of the pages, nor in the row already, is still dropped. One result shifts slightly: when a later page sends a group again with another text, places from earlier pages probably now copy the later text, since the groups are complete by then. That is the more consistent outcome.

A test should feed `readStorePlaces` two pages with the place ahead of its group, and check that the place is in the group's list and in the store's flat list exactly once. A second case should use a group number that no page sends and expect its place to be dropped. A reload of the same two pages should leave one copy of the place, and an answer without rows should still leave the store marked as loaded.

@@ -150,7 +150,8 @@
     return false;
 }
 
-void applyPage(TST_LIST &st, const ServerReply &page)
+// The groups of one page (row set 1).
+void applyGroups(TST_LIST &st, const ServerReply &page)
 {
     // Marks the row as loaded even when the reply holds no groups or places; otherwise a store
     // without places would be asked for again at each call.
@@ -158,8 +159,21 @@
         st.KEYWORD_ADDR_NO = 1;
     for (int r = 0; r < page.rowCount(1); ++r)
         applyGroup(st, rowValues(page, 1, r));
+}
+
+// The places of one page (row set 2). A place whose group the row does not hold yet is dropped, so
+// the groups it may belong to have to be applied first.
+void applyPlaces(TST_LIST &st, const ServerReply &page)
+{
     for (int r = 0; r < page.rowCount(2); ++r)
         applyPlace(st, rowValues(page, 2, r));
+}
+
+// One page by itself: its places find the groups of this page and of those applied before it.
+void applyPage(TST_LIST &st, const ServerReply &page)
+{
+    applyGroups(st, page);
+    applyPlaces(st, page);
 }
 
 } // namespace
@@ -237,8 +251,13 @@
         // otherwise the old places would stay and the new ones be added to them.
         if (reload)
             prepareFavarity(target, true);
+        // The groups of all pages come before the places of any: the server may cut its answer so
+        // that a place stands on an earlier page than its group, and page by page that place would
+        // be dropped.
         for (const ServerReply &page : std::as_const(replies))
-            applyPage(target, page);
+            applyGroups(target, page);
+        for (const ServerReply &page : std::as_const(replies))
+            applyPlaces(target, page);
         return PlacesRead::Read;
     } catch (const std::exception &e) {
         reflists::logException(kProc, e);
